Tidy the number and date formatting fuzz target so it stops repeating itself. The entry point copies raw bytes into a variable in the same way for the double and for the day count. The "before -> after" detail of a failed round trip is spelled out both for numbers and for typed dates with times. The checks on typed text sit inline in the entry point, while the number and date checks have functions of their own. Keep the properties, their order, their messages and the meaning of the input bytes as they are, so existing inputs still exercise the same cases.

The entry point does three kinds of work at once. It sets up the format settings, takes values out of the raw input, and verifies that typed text survives a round trip. The first two belong there, but the third is a property check like `checkNumber` and `checkDate`, which already live in the anonymous namespace. Because it is written inline, the body mixes input layout with properties, and a reader has to go through nested conditions to see which is which.

There are also two small duplications. The double and the day count are each declared uninitialised and then filled by `std::memcpy` from `data + 1`, with the same three-part call. The detail for a failed round trip is built by joining two strings around `" -> "`, once in `checkNumber` and once for the typed date and time. Neither copy is wrong today, but each is a pattern that the next property would probably repeat.

For the bytes I use a small function template, `numberFrom`, which copies `sizeof number` bytes and returns the result. A `reinterpret_cast` would be shorter, but `data + 1` has no guaranteed alignment for a double, and such a read would also break the aliasing rules, so `std::memcpy` stays. A template fits because the two uses differ only in type. With it, `value` can be `const`, and the day count needs no named variable before it is masked with `0x7fffffff`.

For the detail I add `roundTrip`, which takes what went in and what came out. I leave `checkDate` alone, since its detail is just the written text and adding an arrow there would alter a message. I also considered one generic round-trip checker taking a writer and a reader, but the comparisons differ too much: fifteen significant digits for `floatToStr`, a tolerance for the `0.000` picture, the same day for dates and plain equality for a date with its time. Passing all of that in as callables would hide the properties, which are the point of a fuzz target.

The typed-text checks become `checkTyped`, placed after `checkDate`. It first tries the text as a number and hands any result to `checkNumber`. It then tries the text as a date and time, returning early when that fails. The number attempt must not return early, because the present code tries both readings on the same text and that has to continue. The call to `formatFloat` with the text as a picture stays in the entry point, ahead of `checkTyped`, since it needs `value` and asserts nothing beyond not faulting.

Take an input whose first byte is odd, so the decimal separator is a comma, and whose next eight bytes hold 1.0 on a little-endian machine: six zero bytes, then `F0` and `3F`. Today `value` is 1.0 and `days` comes from the first four of those bytes, so it is 0 and `checkDate` works on 1 January 1900. With `numberFrom<double>(data + 1)` and `numberFrom<int>(data + 1)` both results are identical. If the remaining text is `12,5`, it is read as 12.5 and passed to `checkNumber`, before and after.

The failure text deserves the same care, since it is what someone reads when a run stops. If the fifteen-digit check failed for 0.1 written as `0,1`, the detail today would be `0.10000000000000001 -> 0,1`, and `roundTrip` yields exactly that string. For typed dates the detail still starts with the typed text and ends with `written`. The property names passed to `fuzz::check` are untouched.

No new test is needed, because this code is itself the test and no property is gained or lost. What should be confirmed is that the target still builds and that replaying whatever corpus is kept for it passes as before. The offsets `data + 1` and `data + 9` do not move, so saved inputs keep their meaning. The `<cstring>` header is still required, as `std::memcpy` is now called inside the template.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The number held in the bytes at data, whatever their alignment.
+template <typename Number>
+Number numberFrom(const uint8_t* data)
+{
+    Number number;
+    std::memcpy(&number, data, sizeof number);
+    return number;
+}
+
+// What a failed round trip reports: what went in and what came out.
+QString roundTrip(const QString& from, const QString& to)
+{
+    return from + QStringLiteral(" -> ") + to;
+}
+
 void checkNumber(double value)
 {
     if (!std::isfinite(value))
@@ -20,7 +35,7 @@
     double back = 0;
     fuzz::check(tryStrToFloat(text, back), "floatToStr é lido de volta", text);
     fuzz::check(QString::number(back, 'g', 15) == QString::number(value, 'g', 15), "floatToStr guarda 15 dígitos",
-                QString::number(value, 'g', 17) + QStringLiteral(" -> ") + text);
+                roundTrip(QString::number(value, 'g', 17), text));
     if (std::fabs(value) < 1e12) {
         const QString fixed = formatFloat(QStringLiteral("0.000"), value);
         fuzz::check(tryStrToFloat(fixed, back) && std::fabs(back - value) <= 0.0005 + std::fabs(value) * 1e-15,
@@ -36,6 +51,20 @@
     fuzz::check(tryStrToDateTime(text, back) && back.date() == date, "data lida de volta", text);
 }
 
+// Typed text is tried both as a number and as a date and time; what reads must survive a round trip.
+void checkTyped(const QString& text)
+{
+    double number = 0;
+    if (tryStrToFloat(text, number))
+        checkNumber(number);
+    QDateTime when;
+    if (!tryStrToDateTime(text, when))
+        return;
+    QDateTime again;
+    const QString written = dateTimeToStr(when);
+    fuzz::check(tryStrToDateTime(written, again) && again == when, "data e hora lidas de volta", roundTrip(text, written));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,23 +75,12 @@
     formatSettings().decimalSeparator = comma ? u',' : u'.';
     formatSettings().thousandSeparator = comma ? u'.' : u',';
     setShortDateFormat(QStringLiteral("dd/mm/yyyy"));
-    double value;
-    std::memcpy(&value, data + 1, sizeof value);
+    const double value = numberFrom<double>(data + 1);
     checkNumber(value);
-    int days;
-    std::memcpy(&days, data + 1, sizeof days);
-    checkDate(days & 0x7fffffff);
+    checkDate(numberFrom<int>(data + 1) & 0x7fffffff);
 
     const QString text = fuzz::text(data + 9, size - 9);
     formatFloat(text, value); // any picture: no fault, whatever it writes
-    double typed = 0;
-    if (tryStrToFloat(text, typed))
-        checkNumber(typed);
-    QDateTime when;
-    if (tryStrToDateTime(text, when)) {
-        QDateTime again;
-        const QString written = dateTimeToStr(when);
-        fuzz::check(tryStrToDateTime(written, again) && again == when, "data e hora lidas de volta", text + QStringLiteral(" -> ") + written);
-    }
+    checkTyped(text);
     return 0;
 }
